The tests for file copying only compare sizes. A copy with the right length but wrong bytes passes, and nothing checks what happens when QVCopyFile is given a target that already exists, although its contract says the target is replaced.

Please have the tests check that single-file and folder copies hold the source's bytes, that an existing target is fully replaced by shorter and longer sources, and that copies stay unchanged when the source is rewritten. Files in a sub-folder must not turn up in the target folder, and an empty file should report size 0. Production behaviour stays as it is.

The FileSizeAndCopies test writes core.db as 70000 times the letter x, copies it with QVCopyFile, and then asks QVFileSize whether the copy is 70000 bytes long. The folder copy gets the same treatment: core.db in the target must be 70000 bytes and b.txt must be 3. Nothing in these checks opens a copied file, so the tests state that a copy has the right length and say nothing about whether it is a copy.

The choice of source data makes this weaker still. Even if I read the copy back, 70000 identical letters could not show a block that was written twice, or two blocks that changed places, because every block looks like every other one. So two things are needed together: the content has to be compared, and the content has to depend on the position of each byte.

For the data I take the byte value from the index modulo 251. Since 251 is prime and smaller than 256, the sequence never lines up with a power-of-two block size, and it still contains NUL, LF and CR. Suppose a copy routine repeats its first 4096-byte block in place of the second. The byte at offset 4096 should be 80, because 4096 is 16 times 251 plus 80, but the faulty copy holds 0 there. With the present lines that file has 70000 bytes and passes; with the new lines the comparison fails.

I keep the length at 70000, so the existing size checks stay as they are and the data still extends past 64 KB. Reading goes through a small fixture helper next to Write, also in binary mode, which fails the test when the file cannot be opened. Without that check, a missing file would look like an empty text, and the failure would be harder to understand. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both 70000-byte strings on a mismatch. The short texts keep EXPECT_EQ, where the printed values are useful.

The second gap is the existing target. The header says that QVCopyFile replaces the target, yet in FileSizeAndCopies the file copy goes to copy.db in a folder the fixture has just emptied. The interesting direction is a short source over a long target. If "short" is written over the start of a 70000-byte file without truncating it, the result is still 70000 bytes long and ends in old data. The new test expects a size of 5 and exactly the text "short", so it catches this. It then copies a 70000-byte file over that 5-byte target, which covers growth as well.

A third property follows from the word copy: the result must be a separate file. A hard link or symbolic link would satisfy the size checks and even a content check made right after the call. I therefore write "before" to a source, copy it once as a file and once as part of a folder, and then rewrite the source as "after". Both copies must still read "before". I also read the source back, so that the test proves the rewrite really took place.

For the folder copy, the present test checks that no folder named sub appears in the target. That leaves room for an implementation that walks the tree and places c.txt directly beside core.db and b.txt. The contract is that only the files of the folder itself are copied, so checking that c.txt is absent from the target closes that hole.

The comment above the missing-file check explains that -1 is used so that an empty file can be told apart from an absent one, but only the absent half is checked. I add the empty half with an expected size of 0. I put that file outside src, so it does not become an extra input of the folder copy, and the check remains purely about QVFileSize.

I limit the expectations to what the contract supports. I do not assert what a failed copy leaves behind at the target path, because the declared behaviour is only that the call returns false and never raises. I also leave out QVCopyDir over files that already exist, since the replacement promise is written for QVCopyFile alone. FakePlatform does the actual copying here, probably through the standard filesystem calls, and its header gives no different promise for existing targets.

I extend FileSizeAndCopies where its files are already set up, and give replacement and independence their own tests, because each needs a different starting state and a failing name should say which promise broke. The only new include is <iterator>, for reading a stream to its end. No check is removed, and no production code changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "QvorShareLib/LibUtils/QvorLibNetFunctions.h"
 #include "QvorShareLib/LibUtils/QvorLibObjectFunctions.h"
@@ -205,6 +206,22 @@
     return path;
   }
 
+  // The whole content of a file, read in binary mode; a file that cannot be opened fails the test
+  // instead of passing for an empty one.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Bytes that follow from their position, NUL, LF and CR among them. 251 is prime, so the pattern
+  // never lines up with a power-of-two block, and a repeated or misplaced block shows.
+  static std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   fs::path FDir;
 };
 
@@ -223,16 +240,20 @@
 }
 
 TEST_F(PlatformFunctions, FileSizeAndCopies) {
-  const auto source = Write(FDir / "src" / "core.db", std::string(70000, 'x'));
+  const std::string content = Patterned(70000);
+  const auto source = Write(FDir / "src" / "core.db", content);
   Write(FDir / "src" / "b.txt", "bee");
   Write(FDir / "src" / "sub" / "c.txt", "sea");
   // A missing file reports size -1, not 0, so an empty file can be told apart from an absent one.
   EXPECT_EQ(F().QVFileSize(fake(), source.string()), 70000);
   EXPECT_EQ(F().QVFileSize(fake(), (FDir / "missing").string()), -1);
+  EXPECT_EQ(F().QVFileSize(fake(), Write(FDir / "empty", "").string()), 0);
 
   const auto copy = FDir / "copy.db";
   ASSERT_TRUE(F().QVCopyFile(fake(), source.string(), copy.string()));
   EXPECT_EQ(F().QVFileSize(fake(), copy.string()), 70000);
+  // Compared with ==, since EXPECT_EQ would print both 70000-byte texts on a mismatch.
+  EXPECT_TRUE(Read(copy) == content);
   EXPECT_FALSE(F().QVCopyFile(fake(), (FDir / "missing").string(), (FDir / "x").string()));
 
   const auto target = FDir / "dst";
@@ -241,8 +262,39 @@
   ASSERT_TRUE(F().QVCopyDir(fake(), (FDir / "src").string(), target.string()));
   EXPECT_EQ(F().QVFileSize(fake(), (target / "core.db").string()), 70000);
   EXPECT_EQ(F().QVFileSize(fake(), (target / "b.txt").string()), 3);
-  EXPECT_FALSE(fs::exists(target / "sub"));  // files only
+  EXPECT_TRUE(Read(target / "core.db") == content);
+  EXPECT_EQ(Read(target / "b.txt"), "bee");
+  EXPECT_FALSE(fs::exists(target / "sub"));    // files only
+  EXPECT_FALSE(fs::exists(target / "c.txt"));  // nor is the sub folder's file moved up
   EXPECT_FALSE(F().QVCopyDir(fake(), (FDir / "missing").string(), target.string()));
+}
+
+// Copying onto an existing file replaces all of it. The first source is shorter than the target,
+// so old bytes left after the new end would show; the second is longer than what is there.
+TEST_F(PlatformFunctions, CopyFileReplacesAnExistingTarget) {
+  const std::string content = Patterned(70000);
+  const auto target = Write(FDir / "target.db", content);
+  const auto shorter = Write(FDir / "shorter.db", "short");
+  ASSERT_TRUE(F().QVCopyFile(fake(), shorter.string(), target.string()));
+  EXPECT_EQ(F().QVFileSize(fake(), target.string()), 5);
+  EXPECT_EQ(Read(target), "short");
+
+  const auto longer = Write(FDir / "longer.db", content);
+  ASSERT_TRUE(F().QVCopyFile(fake(), longer.string(), target.string()));
+  EXPECT_TRUE(Read(target) == content);
+}
+
+// A copy is a file of its own, not a link: rewriting the source leaves the copies as they were.
+TEST_F(PlatformFunctions, CopiesDoNotFollowLaterChangesOfTheSource) {
+  const auto source = Write(FDir / "src" / "a.txt", "before");
+  const auto copy = FDir / "copy.txt";
+  const auto target = FDir / "dst";
+  ASSERT_TRUE(F().QVCopyFile(fake(), source.string(), copy.string()));
+  ASSERT_TRUE(F().QVCopyDir(fake(), (FDir / "src").string(), target.string()));
+  Write(source, "after");
+  EXPECT_EQ(Read(source), "after");
+  EXPECT_EQ(Read(copy), "before");
+  EXPECT_EQ(Read(target / "a.txt"), "before");
 }
 
 // A name matches only the bare process name, the second field of each entry, as a whole and
